The EPS files we write mark the optional preview with its line count, but the hexadecimal data in the page body has no such marking. A page layout program or print spooler that follows the document structuring comments must therefore read through the whole picture to find what comes after it. Put `%%BeginData` and `%%EndData` comments around the colour map and the picture data, for two-colour, grey and colour pictures, run-length compressed or not. The number of lines in between must be exact. What gets printed must not change. Some extra time for compressed output is acceptable.

The page body contains two stretches of data that PostScript reads through `currentfile`: the colour map that `PutColorMap` writes, and the picture itself. Both stand in the file as bare hexadecimal text after the operator that consumes them. A program that only wants the document's structure gets no hint of where such a stretch ends, so it has to look at every line. `epsPreview` already does better for the preview, because `%%BeginPreview` carries a line count that lets a reader jump over it. The page body should offer the same.

The structuring conventions have a comment for this purpose: `%%BeginData`, followed by a number, the kind of data and the unit, and closed by `%%EndData`. The comment comes from version 3.0 of the conventions, and a reader that knows only an older version should treat it as an ordinary comment. I count in lines rather than bytes. The files end their lines with CR LF, and a transfer that converts line endings would make a byte count wrong, while a line count survives it.

The position of the opening comment matters. Once `image`, `colorimage` or `readhexstring` runs, the interpreter takes hex digits from the file and skips other characters. A comment placed after the operator would therefore feed the letters of `BeginData` that happen to be hex digits into the picture. So the opening comment goes in front of the line that starts the reading, where it is plain white space to PostScript, and the starting lines belong to the count. That is two lines for the uncompressed forms, namely the data procedure and the operator, and one line for `rlecmapimage`.

The closing comment is safe after the data. The operators stop once they have the bytes they need, and the interpreter then goes on scanning after the last digit it consumed. It meets the rest of that line and a comment, and ignores both. For the colour map, `%%EndData` stands between the last entries and the `pop pop` that discards the results of `readhexstring`, so the stack is handled as before.

The number has to be known before the data is written. I could remember the position and fill in the number afterwards, but the patch function that `AtomicFile` offers overwrites a four-byte little-endian integer, which is the wrong tool for decimal text in a comment. Computing the count first is simpler, and for the uncompressed forms it is only arithmetic on the width and height.

Two-colour rows have 36 bytes to a line, which is 72 hex characters, and `epsPreview` already works out that count inline. I move the formula into `BitRowLines` and use it both for the preview and for the two-colour data, so the two numbers cannot drift apart. The preview's own count keeps its value.

Take a two-colour picture of 600 by 400 pixels. A row is 75 bytes, which makes three lines, so the data has 1200 lines. Today the file goes straight from the mapping matrix to the procedure, `image` and those 1200 lines. With the change, `%%BeginData: 1202 Hex Lines` stands before the procedure, and `%%EndData` follows the last data line directly, because each of these rows already ends with a line break.

Colour and grey rows work differently. `HexRow` begins each row with a line break, adds another after each full line, and leaves a partly filled last line open. The natural quantity is therefore the number of breaks per row: one plus the item count divided by the items per line, rounded down. I lift the items per line out of `HexRow` into `kItemsPerLine`, so that `HexRowBreaks` and `HexRow` share a single definition of where a line is full.

For an uncompressed colour picture of 100 by 50 pixels, twelve pixels of six characters fit on a line, so a row contains eight full lines and nine breaks. Fifty rows give 450 breaks. With the two starting lines and one more break to close the last line, the count is 453. Under the present lines the last row's open line is closed only by whatever text follows the data. Now a line break is written there explicitly, so that `%%EndData` begins its own line.

The awkward case is a row that fills its last line exactly, such as a colour row of 12 pixels. `HexRow` then ends with a break, and the closing break produces an empty line before `%%EndData`. That empty line really lies between the two comments, and the formula includes it: a one-row picture of that width gives two starting lines, two breaks and one closing break, which is five. Suppressing the extra break would need a special case for no benefit, since blank lines mean nothing to the hex reader.

Run-length data has no closed formula, because the length of a row depends on its pixels. I could keep the coded rows in memory until the count is known, but a code may take up to two bytes per pixel, which is a lot for a large picture. Instead `RlePictureBreaks` runs `RleRow` over the picture once just for the lengths, reusing one row-sized buffer. Coding twice costs some time, but only when compression is on, and the count comes from the same function as the data, so they cannot disagree. The benchmark that writes EPS files can show how much it costs.

A flat grey picture of 100 by 50 pixels shows the compressed case. Each row becomes the two bytes `63` and the index, which is one break per row and 50 in total. With the `rlecmapimage` line and the closing break the count is 52. The remark about the compression ratio is not data, so it stays outside the marked section and follows `%%EndData`.

The colour map is small, with at most 256 entries at ten to a line, so skipping it saves little. I still mark it, because it is the same kind of inline data, and a reader that relies on the comments should not meet unmarked hex just before the marked picture. With 256 entries the count is 27: the `currentfile cmap readhexstring` line plus 26 lines of entries. Its comment line about loading the map stays in front of the section.

A test should write a picture of each kind, find each pair of comments, and compare the stated number with the lines actually between them. Useful widths are 12 and 13 for colour, 36 and 37 for grey, and 288 and 289 for two colours, since these lie on both sides of a full line. Compressed pictures should include a flat one and a noisy one, so that both short and long codes occur. It is also worth decoding the data after the operator and checking that it still gives the same pixels.

@@ -1,5 +1,10 @@
 // EPS output. The file is made of fixed text (header, the two PostScript procedures, trailer)
 // and hexadecimal picture data; every line ends with CR LF.
+//
+// The colour map and the picture data stand between "%%BeginData: <n> Hex Lines" and
+// "%%EndData", so that a program that reads only the structure comments can skip them. The n
+// lines begin with the PostScript that starts the reading: once its operator runs, everything
+// up to the last data byte is read as hex digits, and a comment there would be taken for data.
 //
 // PostScript's `image` draws its data into the unit square with the mapping matrix
 // [w 0 0 -h 0 h], so the first data row is the top row of the picture; the unit square is moved
@@ -86,6 +91,22 @@
       white[1] = false;
     }
   }
+}
+
+// Opens a section of hexadecimal data; `lines` is the exact number of lines up to the line of
+// PutEndData. Lines and not bytes are counted: that number outlives a change of line ends.
+void PutBeginData(AtomicFile& file, int64_t lines) {
+  PutFormat(file, "%%%%BeginData: %lld Hex Lines\n", static_cast<long long>(lines));
+}
+
+// Closes the section; the text before must have ended its line.
+void PutEndData(AtomicFile& file) { PutText(file, "%%EndData\n"); }
+
+// The number of lines PutBitRows writes for a whole picture: one per 36 bytes of a row (72 hex
+// characters), at least one per row.
+int64_t BitRowLines(int32_t width, int32_t height) {
+  const int64_t bytes = (static_cast<int64_t>(width) + 7) / 8;
+  return (bytes + 35) / 36 * height;
 }
 
 // Hex rows of 1-bit data: 8 pixels a byte, first pixel in the highest bit; a line break after
@@ -150,12 +171,38 @@
   return true;
 }
 
+// How many items of kLength characters HexRow puts on a line: the last one brings the line past
+// 70 characters.
+template <int kLength>
+constexpr size_t kItemsPerLine = 70 / kLength + 1;
+
+// The number of line breaks HexRow writes for a row of `count` items: the one before the row
+// and one after each full line. A last line that is not full stays open.
+template <int kLength>
+constexpr int64_t HexRowBreaks(size_t count) {
+  return 1 + static_cast<int64_t>(count / kItemsPerLine<kLength>);
+}
+
+// The line breaks of all run-length rows of the picture. The length of such a row is known only
+// when it is coded, so the rows are coded here for their lengths alone; keeping the codes until
+// they are written could take twice the picture's memory.
+int64_t RlePictureBreaks(const uint8_t* pixels, int32_t width, int32_t height) {
+  const size_t w = static_cast<size_t>(width);
+  std::vector<uint8_t> codes(2 * w);
+  int64_t breaks = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * w;
+    breaks += HexRowBreaks<2>(RleRow(row, width, codes.data()));
+  }
+  return breaks;
+}
+
 // One row of colour or grey data as text: a line break, then `count` items of kLength
 // characters, with a line break after each item that brings the line past 70 characters.
 // `out` holds count x (kLength + 2) + 2 bytes. Returns the number of bytes written.
 template <int kLength, size_t kStride>
 size_t HexRow(const uint8_t* items, size_t count, const uint8_t (*chars)[kStride], char* out) {
-  constexpr size_t kPerLine = 70 / kLength + 1;
+  constexpr size_t kPerLine = kItemsPerLine<kLength>;
   char* p = out;
   *p++ = '\r';
   *p++ = '\n';
@@ -254,14 +301,19 @@
                  const uint8_t* green, const uint8_t* blue) {
   PutText(file, "% define the colormap\n");
   PutFormat(file, "/cmap %d string def\n\n\n", entries * (colour ? 3 : 1));
-  PutText(file, "% load up the colormap\ncurrentfile cmap readhexstring\n");
+  PutText(file, "% load up the colormap\n");
+  // The line that reads the map, then the entries, ten to a line.
+  constexpr int kEntriesPerLine = 10;
+  PutBeginData(file, 1 + (entries + kEntriesPerLine - 1) / kEntriesPerLine);
+  PutText(file, "currentfile cmap readhexstring\n");
   for (int i = 0; i < entries; ++i) {
     if (colour)
       PutFormat(file, "%02x%02x%02x ", red[i], green[i], blue[i]);
     else
       PutFormat(file, "%02x ", MapGrey(red[i], green[i], blue[i]));
-    if (i % 10 == 9 || i + 1 == entries) PutText(file, "\n");
-  }
+    if ((i + 1) % kEntriesPerLine == 0 || i + 1 == entries) PutText(file, "\n");
+  }
+  PutEndData(file);
   PutText(file, "pop pop   % lose return values from readhexstring\n\n\n");
 }
 
@@ -379,10 +431,8 @@
     if (BWDither(copy.data(), w, h, r, g, b, &count) != 0) return false;
     for (int i = 0; i < 256; ++i) black[i] = i == 0;
   }
-  // One line per 36 bytes of a row (72 hex characters), at least one per row.
-  const int64_t linesPerRow = ((static_cast<int64_t>(w) + 7) / 8 + 35) / 36;
   PutFormat(file, "%%%%BeginPreview: %d %d %d %lld\n", w, h, 1,
-            static_cast<long long>(linesPerRow * h));
+            static_cast<long long>(BitRowLines(w, h)));
   PutBitRows(file, copy.data(), w, w, h, black, "% ");
   PutText(file, "%%EndPreview\n");
   return true;
@@ -449,11 +499,14 @@
     PutFormat(file, "%d %d %d\n\n", width, height, 1);
     PutText(file, "% mapping matrix\n");
     PutFormat(file, "[%d 0 0 %d 0 %d]\n\n", width, -height, height);
+    // Two lines start the drawing: the data procedure and the operator.
+    PutBeginData(file, 2 + BitRowLines(width, height));
     PutText(file, "{currentfile pix readhexstring pop}\nimage\n");
     bool white[256];
     WhiteEntries(red, green, blue, colorCount, white);
     // Rows from the top: the buffer's last row first.
     PutBitRows(file, pixels + (h - 1) * w, -static_cast<ptrdiff_t>(w), width, height, white, "");
+    PutEndData(file);
   } else {
     const bool colour = kind == EpsKind::kColour;
     if (colour) PutText(file, kColorImageFallback);
@@ -467,6 +520,18 @@
     }
     PutFormat(file, "%d %d %d\t\t\t%% dimensions of data\n", width, height, 8);
     PutFormat(file, "[%d 0 0 %d 0 %d]\t\t%% mapping matrix\n", width, -height, height);
+    // The lines of the data section: those that start the drawing (the call of rlecmapimage, or
+    // the data procedure and the operator), one for each line break of the rows, and the last
+    // line, which is ended after the rows.
+    const int64_t startLines = compress ? 1 : 2;
+    int64_t breaks;
+    if (compress)
+      breaks = RlePictureBreaks(pixels, width, height);
+    else if (colour)
+      breaks = HexRowBreaks<6>(w) * height;
+    else
+      breaks = HexRowBreaks<2>(w) * height;
+    PutBeginData(file, startLines + breaks + 1);
     if (compress)
       PutText(file, "rlecmapimage\n");
     else
@@ -501,6 +566,9 @@
       }
       file.Write(text.data(), length);
     }
+    // HexRow leaves the last line open (or empty, after a full one): end it.
+    PutText(file, "\n");
+    PutEndData(file);
     if (compress) {
       const double uncompressed = static_cast<double>(w) * h * (colour ? 3 : 1);
       PutText(file, "\n\n%\n");
